The test of label colours checks four different kinds of label in one function. When its first comparison fails, the title, sketch title and informative label go unchecked, and the name of the failing test does not say which label broke. The shortcut table has a similar problem: rows for keys that must be passed on carry an empty text that is not compared, and the test body branches on which sort of row it got. Please make each of these cases stand on its own and remove the repeated posting and casting code. Every present check and expected value must stay.

The trouble in coloursFollowTheirSources is that it is four tests in one body. It builds a UnifiedTextField, then a UnifiedTextFieldTitle, then a UnifiedSketchTextFieldTitle, then a UnifiedTextFieldInformative, and these objects share nothing with each other. QCOMPARE returns from the enclosing function when it fails, so the order of the blocks decides how much a failing run can say.

Suppose the plain label comes out of grab() in some colour other than QColor(10, 200, 30). Under the present lines the function ends at that comparison. Whether the title turns red on its notification, and whether the sketch title takes QColor(1, 2, 3), is then unknown until the first fault is mended. The report also names coloursFollowTheirSources, which fits all four labels equally well.

With one slot for each label, the same fault fails labelTakesTheLabelsColour alone. The slots titleTakesOnlyAColour, sketchTitleFollowsTheStyle and informativeTakesTypesAndColours still run and report for themselves. The values compared do not change, because each block moves whole into its own slot together with its comments.

Splitting is safe only if no block leans on state left by an earlier one. The title gets its colour from the object of the notification posted in its own block, and the sketch title is built and then recoloured by the setter in its own block. The informative label answers direct calls. According to the headers it observes nothing itself, and it starts in Qt::lightGray. So I see no dependency on the order.

The one shared thing is InterfaceColors, which is static. Two of the new slots change it, setAllLabelsColors in one and setSketchTitleTextFieldColor in another, so the defaults have to be restored between slots. The class probably does that in a cleanup slot through InterfaceColors::restoreDefaults(), and I will check this before relying on it. If it does, the split slots are better isolated than the blocks are now, because today the sketch title is built while the label colour of the first block is still in force.

The posting code is the second piece of repetition. Each post spells out NotificationCenter::defaultCenter(), converts the name to a QString and wraps over two lines, and this happens three times. A small static function post, taking a const char * and a QVariant, leaves just the name and the object at each call. Those are the two things a reader of the test cares about.

I considered replacing the spelled-out "interfaceTitleLabelTextAlignNotification41125" in alignmentBroadcast with InterfaceColorNotification::titleLabelTextAlign, which holds the same text. I decide against it. The literal in the test also pins the spelling that observers must match, and with the constant a changed spelling would pass unnoticed. The helper accepts either form, so the literal stays and only the call around it gets shorter. The helper converts with QString::fromUtf8, which gives the same string as QStringLiteral for this plain ASCII name.

The shortcut test has a different awkwardness. Its handled column divides the rows into two kinds, and the text column means something for only one of them. The rows for Ctrl+Alt+Z, Ctrl+Q and Ctrl on the keypad all carry "" as a filler, and a comment has to explain that it is not compared. The body then needs if (handled) before the text comparison and a second handled test in the condition for the selection.

I therefore divide it into shortcutsTaken and otherKeysPassOn. For Ctrl+Z the field holds "abcd", performKeyEquivalent must return true and the text must be "abc". That is what the row demands now, and the new row demands the same without a true in it. For Ctrl+Q the present row streams false and "", and the body checks only the return value. The new row has just the key and the modifiers, and the body has a single QVERIFY that the call returns false.

An alternative is to keep one table and compare the text for passed-on keys too, expecting "abcd" there. That would also get rid of the filler, but it adds an expectation that the test does not state today, and the aim here is to rearrange the checks and not to extend them. It would also keep two kinds of row in one function, which is the root of the branching.

The cost of two functions is that both need the same starting field. The setText and insert pair and the comment about the undo history move into fillWithOneUndoStep, which takes the TextField by reference because a widget cannot be copied. The undo that prepares the redo row stays in shortcutsTaken only. None of the three passed-on rows has Qt::ShiftModifier, so that branch never runs for them today and nothing is lost by leaving it out of otherKeysPassOn.

The casts can go at the same time. Key and modifiers are both int columns now, so every row wraps its key in int(...), the modifiers are cast on the way in, and Qt::KeyboardModifiers(modifiers) turns them back for the event. Columns of Qt::Key and Qt::KeyboardModifiers need none of this. They also guard against swapped values: Qt Test compares the type of a streamed value with the type of its column, whereas two int columns accept a key and a modifier in either order.

One detail needs care with typed columns. A bare Qt::ControlModifier is a Qt::KeyboardModifier, which is a different type from the flags column, so streaming it directly would not match. That is why ctrl remains as a named constant of type Qt::KeyboardModifiers in both data functions. Combining it with Qt::ShiftModifier, Qt::AltModifier or Qt::KeypadModifier gives the flags type again, so those rows need no cast either.

What has to hold afterwards is that the set of checks is the same as before. There are still six shortcut rows with their names unchanged, three taken and three passed on, and Ctrl+A still compares both the text and the selection with "abcd". The one visible difference is in the slot names, so anyone who runs coloursFollowTheirSources or shortcuts by name has to use the new ones. No production code is involved, and the two helpers are static within the test's own namespace, so they cannot clash with another test.

@@ -21,6 +21,20 @@
 
 namespace tst_ThemedLabels {
 
+// The notification names are plain literals, while the centre takes a QString.
+static void post(const char *name, const QVariant &object)
+{
+    NotificationCenter::defaultCenter().post(QString::fromUtf8(name), object);
+}
+
+// setText clears the undo history and insert adds one step to it, so a single undo turns "abcd"
+// back into "abc".
+static void fillWithOneUndoStep(TextField &field)
+{
+    field.setText(QStringLiteral("abc"));
+    field.insert(QStringLiteral("d"));
+}
+
 class TestThemedLabels : public QObject
 {
     Q_OBJECT
@@ -89,12 +103,12 @@
         // Starts centred, a value no valid broadcast in the table produces, so a label that
         // ignored the message can be told from one set to left.
         label.setAlign(2);
-        NotificationCenter::defaultCenter().post(QStringLiteral("interfaceTitleLabelTextAlignNotification41125"),
-                                                 object);
+        // Spelled out rather than taken from the constant, so that the name itself is checked too.
+        post("interfaceTitleLabelTextAlignNotification41125", object);
         QTEST(label.align(), "align");
     }
 
-    void coloursFollowTheirSources()
+    void labelTakesTheLabelsColour()
     {
         UnifiedTextField label(QStringLiteral("Width"));
         label.resize(100, 20);
@@ -103,23 +117,30 @@
         // after drawing.
         label.grab();
         QCOMPARE(label.shownTextColor(), QColor(10, 200, 30));
-
+    }
+
+    void titleTakesOnlyAColour()
+    {
         UnifiedTextFieldTitle title;
-        NotificationCenter::defaultCenter().post(QString::fromUtf8(InterfaceColorNotification::titleLabelText),
-                                                 QVariant::fromValue(QColor(Qt::red)));
+        post(InterfaceColorNotification::titleLabelText, QVariant::fromValue(QColor(Qt::red)));
         QCOMPARE(title.txtColor(), QColor(Qt::red));
         // A number is no colour, so the label must keep the red from the message before.
-        NotificationCenter::defaultCenter().post(QString::fromUtf8(InterfaceColorNotification::titleLabelText),
-                                                 QVariant(5));
+        post(InterfaceColorNotification::titleLabelText, QVariant(5));
         QCOMPARE(title.txtColor(), QColor(Qt::red));
-
+    }
+
+    void sketchTitleFollowsTheStyle()
+    {
         UnifiedSketchTextFieldTitle sketch;
         InterfaceColors::setSketchTitleTextFieldColor(QColor(1, 2, 3));
         QCOMPARE(sketch.txtColor(), QColor(1, 2, 3));
         // The sketch title takes its alignment from the shared style too, with no call on the
         // label.
         QCOMPARE(sketch.align(), InterfaceColors::sktechTitleTextFieldAlign());
-
+    }
+
+    void informativeTakesTypesAndColours()
+    {
         UnifiedTextFieldInformative info;
         // This entry takes the type numbering: 4 is stored as code 3, justified. An empty value
         // afterwards leaves that 3 alone.
@@ -167,47 +188,54 @@
         QCOMPARE(label.shownTextColor(), on);
     }
 
-    void shortcuts_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("handled");
+    void shortcutsTaken_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("text");
-        const int ctrl = int(Qt::ControlModifier);
-        const int shift = int(Qt::ShiftModifier);
-        QTest::newRow("Ctrl+Z undoes") << int(Qt::Key_Z) << ctrl << true << "abc";
-        QTest::newRow("Ctrl+Shift+Z redoes") << int(Qt::Key_Z) << (ctrl | shift) << true << "abcd";
-        // A modifier beyond Ctrl and Shift stops the match. The text column stays empty in rows
-        // that are not handled, because it is not compared there.
-        QTest::newRow("Ctrl+Alt+Z falls through") << int(Qt::Key_Z) << (ctrl | int(Qt::AltModifier)) << false << "";
-        QTest::newRow("Ctrl+A selects all") << int(Qt::Key_A) << ctrl << true << "abcd";
-        QTest::newRow("Ctrl+Q is not a shortcut") << int(Qt::Key_Q) << ctrl << false << "";
-        QTest::newRow("Ctrl on the keypad falls through")
-            << int(Qt::Key_Z) << (ctrl | int(Qt::KeypadModifier)) << false << "";
-    }
-    void shortcuts()
-    {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(bool, handled);
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("Ctrl+Z undoes") << Qt::Key_Z << ctrl << "abc";
+        QTest::newRow("Ctrl+Shift+Z redoes") << Qt::Key_Z << (ctrl | Qt::ShiftModifier) << "abcd";
+        QTest::newRow("Ctrl+A selects all") << Qt::Key_A << ctrl << "abcd";
+    }
+    void shortcutsTaken()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, text);
         TextField field;
-        field.setText(QStringLiteral("abc"));
-        // setText clears the undo history and insert adds one step to it, so a single undo turns
-        // "abcd" back into "abc".
-        field.insert(QStringLiteral("d"));
+        fillWithOneUndoStep(field);
         // Redo needs something undone first: the field goes back to "abc" here, and the shortcut
         // must bring back "abcd".
         if (modifiers & Qt::ShiftModifier)
             field.undo();
         // The event goes straight to the method, without focus or a shown window, because its
         // return value is what tells a shortcut taken from one passed on.
-        QKeyEvent e(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(field.performKeyEquivalent(&e), handled);
-        if (handled)
-            QCOMPARE(field.text(), text);
-        if (key == Qt::Key_A && handled)
+        QKeyEvent e(QEvent::KeyPress, key, modifiers);
+        QVERIFY(field.performKeyEquivalent(&e));
+        QCOMPARE(field.text(), text);
+        if (key == Qt::Key_A)
             QCOMPARE(field.selectedText(), QStringLiteral("abcd"));
+    }
+
+    void otherKeysPassOn_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        // A modifier beyond Ctrl and Shift stops the match.
+        QTest::newRow("Ctrl+Alt+Z falls through") << Qt::Key_Z << (ctrl | Qt::AltModifier);
+        QTest::newRow("Ctrl+Q is not a shortcut") << Qt::Key_Q << ctrl;
+        QTest::newRow("Ctrl on the keypad falls through") << Qt::Key_Z << (ctrl | Qt::KeypadModifier);
+    }
+    void otherKeysPassOn()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        TextField field;
+        fillWithOneUndoStep(field);
+        QKeyEvent e(QEvent::KeyPress, key, modifiers);
+        QVERIFY(!field.performKeyEquivalent(&e));
     }
 
     void placeholderStyle()
